A phone notification's desktop title always puts the app name in front of the notification's own title, even when that title already starts with the name. An app "Chat" posting the title "Chat" appears as "Chat · Chat", and "Chat: Ana" appears as "Chat · Chat: Ana". The repetition wastes the little room a desktop notification has. Show the notification's title alone when it equals the app name, or when it opens with the name followed by a colon and a blank, or by a dash, bar or middle dot with blanks around it. Ignore ASCII case. Other titles must stay as they are.

The title is built in `read` by a loop over the fields "app" and "title". Each piece is cut with `SafeText::limit`, an empty piece is skipped, and a second piece is appended after " · ". The loop handles each field alone and never compares the two, so it cannot notice that the title already carries the app name. That is the whole cause of the repetition.

With "app" set to "Chat" and "title" set to "Chat", the loop gives "Chat · Chat". With "title" set to "Chat: Ana" it gives "Chat · Chat: Ana". After the change the results are "Chat" and "Chat: Ana". An ordinary pair such as "Chat" and "Ana" still gives "Chat · Ana", because the title does not start with the app name.

The decision needs both pieces at once, so I replace the loop with a helper, `joinedTitle`, that takes the two cut strings. It returns the app name when the title is empty, and the title when the app name is empty or already opens the title. Otherwise it joins the two with the same separator as today. If both are empty the result is empty, as it is now. Keeping the loop and comparing each piece with `post.title` would also work, but it would hide a rule about two named fields inside code that treats them as interchangeable.

A plain prefix test would be too eager. An app called "Chat" with the title "Chatter is live" would lose its app name, although the title only happens to begin with the same letters. So after the matching prefix I require either the end of the title or a known separator. The separators all include a blank: ": " has one after the colon, while the hyphen, bar, middle dot, en dash and em dash have one on each side. That keeps an app "X" with the title "X-ray results" as "X · X-ray results", and an app "10" with the title "10:30 meeting" also keeps both parts. A title such as "Mail from Ana" from the app "Mail" stays joined too, since a bare blank does not show that the first word is meant as the app name.

The comparison folds only the letters A to Z. Apps may well write their name in capitals in one field and not in the other, and "CHAT: Ana" repeats "Chat" just as visibly. Full Unicode case folding would need a library or tables for little gain. Other bytes must match exactly, which is safe for UTF-8 because the fold leaves every byte outside ASCII alone. When only the case differs, the title's spelling is what appears, because the title is the string that is kept.

Both strings are compared after the cut to `kTitleScalars` and `kTitleBytes`, so an overlong app name is compared in the form that would actually be displayed. The bounds on each piece do not move, and the new result is never longer than the old one. `post.appName` is set from its own limits and does not depend on the title, so the app list keeps receiving the name even when the title stands alone. The body and the reply index are also untouched.

The comparison uses `std::ranges::equal`, so `<algorithm>` becomes an include. Taking `title.substr(0, app.size())` also covers a title shorter than the app name: the ranges then differ in length and compare unequal, so no separate size check is needed. `PhonePost` describes its title as the app name and title joined by " · ". That remains the general rule, with the repeated name as the exception, and the comment beside the new helper states it.

Tests should pin down the equal title, the title opening with the name and a separator, and a match that differs in case. They should also cover "Chatter is live" and "X-ray results" staying joined, and either field being absent. One assertion that `appName` is still "Chat" when the title is just "Chat" is worthwhile. Any existing test that uses the same text for both fields would need checking, though that is probably not a pairing a test would choose.

@@ -1,4 +1,6 @@
 #include "app/model/features/notifications/phone_post.h"
+
+#include <algorithm>
 
 #include "core/protocol/inbound.h"
 #include "core/text/safe_text.h"
@@ -14,6 +16,11 @@
 constexpr std::int64_t kBodyScalars = 2000, kBodyBytes = 8000;
 constexpr std::int64_t kMaxReplyIndex = 64;
 
+constexpr std::string_view kTitleJoiner = " \u00B7 ";
+// What sets an app name apart from the rest of a title that opens with it. The blanks keep "X-ray" from
+// counting as the app "X".
+constexpr std::string_view kNameSeparators[] = {kTitleJoiner, ": ", " - ", " | ", " \u2013 ", " \u2014 "};
+
 // A text that is shown on the desktop. D-Bus strings cannot hold U+0000 (the notification would end at
 // it, losing the rest): each becomes U+FFFD, the replacement character.
 std::string textOf(const nlohmann::json& message, std::string_view key) {
@@ -27,6 +34,29 @@
             out += c;
     }
     return out;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title is the app's name, or opens with it and a separator. ASCII case does not count.
+bool opensWithName(std::string_view title, std::string_view app) {
+    if (!std::ranges::equal(title.substr(0, app.size()), app, {}, lowered, lowered)) return false;
+    const std::string_view rest = title.substr(app.size());
+    if (rest.empty()) return true;
+    return std::ranges::any_of(kNameSeparators,
+                               [rest](std::string_view separator) { return rest.starts_with(separator); });
+}
+
+// App name and title as one line; the title alone when it already names the app.
+std::string joinedTitle(std::string_view app, std::string_view title) {
+    if (title.empty()) return std::string(app);
+    if (app.empty() || opensWithName(title, app)) return std::string(title);
+    std::string joined(app);
+    joined += kTitleJoiner;
+    joined += title;
+    return joined;
 }
 
 // The first action whose "reply" is the Boolean true gives the index; absent when there is none.
@@ -56,11 +86,8 @@
     post.key = cutKey(*key);
     post.pkg = SafeText::limit(textOf(message, "pkg"), kPkgScalars, std::nullopt);
     post.appName = SafeText::limit(textOf(message, "app"), kAppScalars, kAppBytes);
-    for (const char* part : {"app", "title"}) {
-        const std::string piece = SafeText::limit(textOf(message, part), kTitleScalars, kTitleBytes);
-        if (piece.empty()) continue;
-        post.title += post.title.empty() ? piece : " \u00B7 " + piece;
-    }
+    post.title = joinedTitle(SafeText::limit(textOf(message, "app"), kTitleScalars, kTitleBytes),
+                             SafeText::limit(textOf(message, "title"), kTitleScalars, kTitleBytes));
     post.body = SafeText::limit(textOf(message, "text"), kBodyScalars, kBodyBytes);
     post.replyIndex = replyIndex(message);
     return post;
